The handling of a failed shader compile and a failed program link is written out twice. Each copy has its own status query, 1024-byte log buffer and message assembly, so a later change to one can easily miss the other. The paths after a failure are also hard to follow, because a handle of 0 is carried forward through conditional expressions and then passed to the OpenGL delete calls. Please have the status check and message in one place, and make a failed stage end the work directly. Results, message texts and the handles left after a failure must stay the same.

Compile and Link both finish by asking OpenGL whether the step worked. Each declares nOk, queries it, fills a zeroed acLog of 1024 bytes on failure and assigns a prefix plus that log to strError. The two copies differ in the two OpenGL functions they call, the status name and the prefix. Even the comment about the log being cut at 1023 characters sits in only one of them, so a reader of Link has to work out the limit again.

The second awkwardness is how failure travels. In Link, a vertex shader that does not compile turns into a conditional expression that sets fragment to 0, and the check on fragment then calls glDeleteShader with a vertex handle of 0. BuildPrograms does the same one level up: line.program becomes 0 because mesh.program is 0, and glDeleteProgram is given 0. This is correct, since OpenGL ignores a handle of 0 there, but both places need a comment to explain why it is harmless.

I want one function that owns the status check and the message, which I call CheckStatus. It takes the object, the status name, the two query functions, the message prefix and strError, and it returns whether the step succeeded. On success it returns before touching strError or the log buffer, which matches what both copies do now. It does not delete anything, because a shader and a program need different delete calls and the caller already knows which one applies.

The alternative that comes to mind is a flag saying whether the object is a shader or a program, with a branch inside. That would keep both pairs of calls in the function and only move the duplication. Passing the functions keeps the body to a single path. It also leaves each call site readable, because GL_COMPILE_STATUS stands next to glGetShaderiv and GL_LINK_STATUS next to glGetProgramiv.

The types of those functions need some care. The desktop build gets its OpenGL calls from libepoxy, where a name such as glGetShaderiv stands for a function pointer, while the OpenGL ES build sees ordinary function declarations. Calling conventions can differ by platform as well. I therefore make CheckStatus a template over the two function types, so that the compiler deduces whatever the header provides and I do not have to spell out a pointer type. The call inside has the same arguments as today, including sizeof(acLog) as the buffer size.

For the control flow I prefer early returns. Link returns 0 as soon as vertex is 0, so the fragment stage is only reached with a real vertex shader, and the cleanup after a failed fragment shader always deletes something that exists. A failed link deletes the program and returns 0 there, so program no longer has to be reassigned and can be const like the two shader handles.

BuildPrograms needs one precaution. Today line.program is assigned even when the mesh program fails, because the conditional expression yields 0. A plain early return would leave whatever value the caller's LineProgram held before, and that could be an old handle if the struct were ever reused. I therefore set line.program to 0 before testing mesh.program, so a failed mesh program still leaves both handles at 0. The scene renderer only tests the returned bool at its call, but the header promises that nothing is kept on failure, and I want that to hold for the handles too.

Take a mesh vertex shader that does not compile, which the compile fault produces. At present Compile returns 0, fragment becomes 0, glDeleteShader receives 0 and Link returns 0. BuildPrograms then sets line.program to 0, calls glDeleteProgram with 0 and returns false. Under the new lines Link returns 0 right after the vertex stage, and BuildPrograms returns false right after its first test. In both versions strError is "shader compilation failed: " followed by the driver's log, and both program handles are 0. The two delete calls on 0 are what disappears.

Now take shaders that compile but do not link, as with the link fault. Both versions read GL_LINK_STATUS as 0, fetch at most 1023 characters of the program log, set strError to "shader linking failed: " plus that log, delete the program and return 0. The log has to be read before the object is deleted, and this order holds because CheckStatus has finished before either caller deletes the object it checked. If the mesh program links and the line program does not, BuildPrograms still deletes the mesh program and resets its handle to 0.

The comments have to follow the code. The remark about the truncated log moves into CheckStatus, where it covers both cases. The explanations of deleting 0 no longer describe anything, so they go, while the reason for building the line program second stays because it still explains which error is reported. The overview at the top should name CheckStatus as the writer of the messages.

A test should pin down the failure results, since nothing else is meant to be noticeable. With the compile fault and the link fault in turn, BuildPrograms should return false, strError should start with the matching prefix, and both program handles should be 0 even if the LineProgram passed in held another value beforehand. The fault setting is read once per process, so the two cases need separate processes. A run without a fault should return true and leave strError as the caller passed it, assuming the driver accepts the shaders.

@@ -3,7 +3,7 @@
  * prefixes each shader body with the version line and checks its status. Link builds one program
  * from two stages, with GlFaultAt able to substitute shaders that fail to compile or link.
  * BuildPrograms builds both programs or neither and then looks up their uniform locations. Every
- * failure leaves its message in strError.
+ * failure leaves its message in strError; CheckStatus writes it for compiling and linking alike.
  */
 #include "render/shaderprogram.h"
 
@@ -19,19 +19,33 @@
            pszBody;
 }
 
+// True when the object's compile or link status is good; otherwise strError becomes pszFailure
+// followed by the object's log. Deleting the object is left to the caller. The two functions
+// are the shader or the program variants; they are template parameters because their types
+// depend on the GL header (function pointers with libepoxy, plain functions with OpenGL ES).
+template <typename GetStatus, typename GetLog>
+bool CheckStatus(GLuint object, GLenum status, GetStatus getStatus, GetLog getLog,
+                 const char* pszFailure, std::string& strError) {
+    GLint nOk = 0;
+    getStatus(object, status, &nOk);
+    if (nOk) {
+        return true;
+    }
+    // The log is cut at 1023 characters plus the terminator.
+    char acLog[1024] = {};
+    getLog(object, sizeof(acLog), nullptr, acLog);
+    strError = std::string(pszFailure) + acLog;
+    return false;
+}
+
 GLuint Compile(GLenum type, const char* pszBody, std::string& strError) {
     const std::string strSource = WithVersion(pszBody);
     const char* pszSource = strSource.c_str();
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &pszSource, nullptr);
     glCompileShader(shader);
-    GLint nOk = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &nOk);
-    if (!nOk) {
-        // The log is cut at 1023 characters plus the terminator.
-        char acLog[1024] = {};
-        glGetShaderInfoLog(shader, sizeof(acLog), nullptr, acLog);
-        strError = std::string("shader compilation failed: ") + acLog;
+    if (!CheckStatus(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                     "shader compilation failed: ", strError)) {
         glDeleteShader(shader);
         return 0;
     }
@@ -50,14 +64,15 @@
     pszVertex = GlFaultAt("compile") ? kBrokenVertexShader : pszVertex;
     pszFragment = GlFaultAt("link") ? kUnlinkableFragmentShader : pszFragment;
     const GLuint vertex = Compile(GL_VERTEX_SHADER, pszVertex, strError);
-    // A vertex shader that failed skips the fragment stage. The deletion below is then given 0,
-    // which OpenGL ignores.
-    const GLuint fragment = vertex ? Compile(GL_FRAGMENT_SHADER, pszFragment, strError) : 0;
+    if (!vertex) {
+        return 0;
+    }
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, pszFragment, strError);
     if (!fragment) {
         glDeleteShader(vertex);
         return 0;
     }
-    GLuint program = glCreateProgram();
+    const GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
@@ -65,14 +80,10 @@
     // holds them is deleted.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint nOk = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &nOk);
-    if (!nOk) {
-        char acLog[1024] = {};
-        glGetProgramInfoLog(program, sizeof(acLog), nullptr, acLog);
-        strError = std::string("shader linking failed: ") + acLog;
+    if (!CheckStatus(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                     "shader linking failed: ", strError)) {
         glDeleteProgram(program);
-        program = 0;
+        return 0;
     }
     return program;
 }
@@ -81,12 +92,15 @@
 
 bool BuildPrograms(MeshProgram& mesh, LineProgram& line, std::string& strError) {
     mesh.program = Link(kMeshVertexShader, kMeshFragmentShader, strError);
+    line.program = 0;
     // The line program is built only if the mesh program succeeded, so strError describes the
     // first failure.
-    line.program = mesh.program ? Link(kLineVertexShader, kLineFragmentShader, strError) : 0;
+    if (!mesh.program) {
+        return false;
+    }
+    line.program = Link(kLineVertexShader, kLineFragmentShader, strError);
     if (!line.program) {
-        // Deleting the mesh program leaves both programs at 0 on failure. If the mesh program
-        // itself failed, it is already 0, and deleting 0 is ignored.
+        // Deleting the mesh program leaves both programs at 0 on failure.
         glDeleteProgram(mesh.program);
         mesh.program = 0;
         return false;
